The recorder's settings sheet has switches for capturing the mouse, opening a finished movie and adding it to the convert list. The tests should click each one on and off through its handler and check that the setting follows.

The fixture cannot support this safely today. It works on the shared settings, and tests must put changed values back by hand, sometimes as fixed numbers and sometimes after an ASSERT that can end the test first. Each fixture test should leave the recorder settings as it found them, even when it fails early. Also check that the last recording is listed again once the convert switch is back on.

The fixture `RecorderWindow` takes its settings from `DNSetting::shareSetting()->screenRecordSetting()`. That object is shared and outlives the test, as the comment above the class says. `SetUp` then sets two switches, `setOpenRecordMovie(false)` and `setAddToConvertList(true)`. Nothing in these lines keeps the earlier values, so both switches stay changed after the test. For any other value, the comment tells the author of a test to put it back.

That rule is followed in two different ways. The read-only folder test keeps the old target folder in `before` and writes it back in its last line. The settings sheet test does not keep the old values. It ends by writing a preset of 2, a frame rate of 10 and a count-down of 3, whatever the settings held when the test began. These three numbers match the defaults of a fresh `DNScreenRecorderSetting`, so the shortcut works only as long as the settings start out fresh.

The read-only folder test has a second weakness. Its restoring line comes after `ASSERT_EQ(alerts->shown.size(), 2u)`. A failed `ASSERT_EQ` returns from the test body, so in that case `setTargetFolder(before)` never runs. The shared settings then still name a folder that takes no files, and later tests in the same process start from it. One real failure could therefore be followed by others that have nothing to do with it.

This matters more once I test the three switches. `onCapturemouseClicked`, `onOpenRecordMovieChanged` and `onAddToConvertListChanged` each belong to one button of the sheet and one boolean in the settings. A test of them has to change `captureMouse`, which `SetUp` does not touch, as well as the two values that it does. Under the present rule I would have to add one more restoring line at the end of the test, with the same weakness.

I could save the values in `SetUp` and restore them in `TearDown`, since `TearDown` also runs after a failed `ASSERT`. That needs seven more fields in the fixture and spreads the work over two functions. I prefer a small class, `RecorderSettingKeeper`, which reads all seven values in its constructor and writes them back in its destructor. The fixture then holds one extra member, and saving and restoring stand next to each other, where a forgotten value is easy to notice.

The moment at which the keeper is made is important. `SetUp` has to make it right after fetching the settings and before it sets the two switches. Otherwise the keeper would remember the fixture's own values and restore those. Made at the right point, it also undoes what `SetUp` does: if `openRecordMovie` is true before a test, it is true again afterwards, whereas today it stays false.

The order of destruction matters too. Members are destroyed in reverse order of declaration, so I declare the keeper after `setting` and before `controller`. `TearDown` normally releases the controller already, but this order also guarantees that the values are written back after the fixture's own reference to the controller is gone. The keeper holds its own `shared_ptr` to the settings, so it does not depend on the fixture's pointer. Copying is deleted, because a copy would write the values back a second time.

The switch test uses a table with a label, the button, the handler and the getter for each switch. For each row it calls `setNextState()` on the button and then passes the button to the handler. According to `Button`, that call makes a check box alternate between on and off. I assume that the interface file builds all three as check boxes, which their role suggests. The test also checks that the state really changed, so a momentary or radio button fails there with a clear label.

Two clicks per switch are needed. Suppose `captureMouse` is true and its box is on, with state 1. The first click moves the state to 0, and the getter must return false. The second moves it back to 1, and the getter must return true. With only one click, a handler that always stored false would pass. With two, a handler that ignores the button must fail at least once, because the expected value differs between the clicks.

I compare the stored value with the button's state after the click and not with a fixed true or false. This way the test does not assume anything about which state the box has when the sheet opens. Whether the sheet fills the boxes from the settings is a separate question, and these checks do not claim an answer to it. I call the handlers directly, because that is how this suite stands in for a user's choice elsewhere in the sheet.

With the keeper in place, the restoring lines in the two older tests can go. As an example, take settings that hold preset 4 before the settings sheet test. The present lines leave preset 2 behind, while the fixture will now leave 4. With fresh settings the result is 2 in both cases, so the usual run ends with the same preset, frame rate and count-down. In the read-only folder test, `before` is still needed for the check that a refused choice changes nothing, and only its comment has to be corrected.

The recording list test ends by turning `addToConvertList` off and expecting an empty list. That alone does not show whether the recording is only held back or forgotten. Its comment says that the switch is looked at when the list is asked for, so turning it on again has to bring back `paths[2]`. `fileListNeedToConvert` is a const member function and takes no argument, which fits that reading. I add this check because a user can change their mind before closing the window.

None of the existing checks changes or becomes weaker. What changes for other tests in the same process is the state they inherit: `openRecordMovie` and `addToConvertList` go back to their earlier values after each fixture test. A test elsewhere that silently relied on the leftovers would notice, and this still has to be checked, although such a test would already depend on the order of execution. Within this fixture the question does not arise, because `SetUp` sets both switches again each time.

The keeper has one limit that I accept. It knows the seven values that `DNScreenRecorderSetting` offers today, and a new one would have to be added to it by hand. Archiving the settings and reading them back would cover new fields by itself, but it would produce a second object, while the controller works on the shared one. For seven plain values, explicit getters and setters are easier to read.

@@ -47,14 +47,52 @@
     return platform::Date{vantrel::testing::localSeconds(year, month, day, hour, minute, second)};
 }
 
+// Remembers every value of the recorder settings and writes them all back when it goes, which
+// happens also when a failed ASSERT has ended the test early.
+class RecorderSettingKeeper {
+public:
+    explicit RecorderSettingKeeper(const std::shared_ptr<DNScreenRecorderSetting>& setting)
+        : setting_(setting),
+          sessionPresetIndex_(setting->sessionPresetIndex()),
+          maxFramerate_(setting->maxFramerate()),
+          countDown_(setting->countDown()),
+          targetFolder_(setting->targetFolder()),
+          captureMouse_(setting->captureMouse()),
+          openRecordMovie_(setting->openRecordMovie()),
+          addToConvertList_(setting->addToConvertList()) {}
+    ~RecorderSettingKeeper() {
+        setting_->setSessionPresetIndex(sessionPresetIndex_);
+        setting_->setMaxFramerate(maxFramerate_);
+        setting_->setCountDown(countDown_);
+        setting_->setTargetFolder(targetFolder_);
+        setting_->setCaptureMouse(captureMouse_);
+        setting_->setOpenRecordMovie(openRecordMovie_);
+        setting_->setAddToConvertList(addToConvertList_);
+    }
+    RecorderSettingKeeper(const RecorderSettingKeeper&) = delete;
+    RecorderSettingKeeper& operator=(const RecorderSettingKeeper&) = delete;
+
+private:
+    const std::shared_ptr<DNScreenRecorderSetting> setting_;
+    const std::uint32_t sessionPresetIndex_;
+    const std::uint32_t maxFramerate_;
+    const std::uint32_t countDown_;
+    const std::string targetFolder_;
+    const bool captureMouse_;
+    const bool openRecordMovie_;
+    const bool addToConvertList_;
+};
+
 // Gives each test a new window controller and a fake presenter that collects the alerts. The
-// settings object is the shared one and outlives the test, so a test that changes other values
-// than the two set in SetUp has to put them back.
+// settings object is the shared one and outlives the test; its values are put back after each
+// test, so a test may change them freely.
 class RecorderWindow : public ::testing::Test {
 protected:
     void SetUp() override {
         setting = DNSetting::shareSetting()->screenRecordSetting();
-        // Both switches are set for every test, because an earlier one may have left them
+        // Made before the first change, so that it remembers the values from before the test.
+        settingKeeper = std::make_unique<RecorderSettingKeeper>(setting);
+        // Both switches are set for every test, because the shared settings may hold them
         // otherwise.
         setting->setOpenRecordMovie(false);
         setting->setAddToConvertList(true);
@@ -67,6 +105,8 @@
     // Declared first and so destroyed last, after the controller that may show alerts.
     platform::fakes::PresenterScope<platform::AlertPresenter, platform::fakes::FakeAlertPresenter> alerts;
     std::shared_ptr<DNScreenRecorderSetting> setting;
+    // Declared before the controller, so the values are written back after it is gone.
+    std::unique_ptr<RecorderSettingKeeper> settingKeeper;
     std::shared_ptr<DNSRWindowController> controller;
 };
 
@@ -332,8 +372,7 @@
     // Where no such folder can be made the test is skipped with the reason, not failed.
     if (!readOnly.whyNot().empty()) GTEST_SKIP() << "no read-only folder here: " << readOnly.whyNot();
     vantrel::testing::noteWeakerForm(readOnly.weakerForm());
-    // Kept for two uses: to show that the refused choice changed nothing, and to restore the
-    // shared setting at the end.
+    // Kept to show that the refused choice changed nothing.
     const std::string before = setting->targetFolder();
     controller->window()->makeKeyAndOrderFront();
     controller->onSettingClick(nullptr);
@@ -360,7 +399,6 @@
     ASSERT_EQ(alerts->shown.size(), 2u);
     EXPECT_EQ(alerts->shown[1].messageText, "The output folder cannot be written to.");
     EXPECT_EQ(alerts->shown[1].sheetParent, controller->window().get());
-    setting->setTargetFolder(before);
 }
 
 TEST_F(RecorderWindow, SettingsSheetStoresWholeFrameRatesAndCountDownsOfAtLeastOne) {
@@ -402,11 +440,37 @@
                                                        "/screen-recorder-settings.png");
     controller->onSettingPannelCancelClick(nullptr);
     EXPECT_FALSE(controller->window()->attachedSheet());
-    // The handlers stored each value as it changed, so fixed values are written back for the tests
-    // that follow.
-    setting->setSessionPresetIndex(2);
-    setting->setMaxFramerate(10);
-    setting->setCountDown(3);
+}
+
+TEST_F(RecorderWindow, EachSwitchOfTheSettingsSheetIsStoredWhenClickedOnAndOff) {
+    controller->window()->makeKeyAndOrderFront();
+    controller->onSettingClick(nullptr);
+    struct Switch {
+        const char* what;
+        platform::Button* box;
+        void (DNSRWindowController::*clicked)(platform::Control*);
+        bool (DNScreenRecorderSetting::*stored)() const;
+    } switches[] = {
+        {"capture the mouse", controller->captureMouse.get(), &DNSRWindowController::onCapturemouseClicked,
+         &DNScreenRecorderSetting::captureMouse},
+        {"open the movie", controller->openRecordMovie.get(),
+         &DNSRWindowController::onOpenRecordMovieChanged, &DNScreenRecorderSetting::openRecordMovie},
+        {"add to the list", controller->addToConvertList.get(),
+         &DNSRWindowController::onAddToConvertListChanged, &DNScreenRecorderSetting::addToConvertList},
+    };
+    for (const auto& c : switches) {
+        ASSERT_TRUE(c.box) << c.what;
+        // Two clicks take the switch through both of its states, whichever it starts in.
+        for (int click = 0; click < 2; ++click) {
+            const int before = c.box->state();
+            c.box->setNextState();
+            ((*controller).*c.clicked)(c.box);
+            EXPECT_NE(c.box->state(), before) << c.what;
+            EXPECT_EQ(((*setting).*c.stored)(), c.box->state() == platform::OnState) << c.what;
+        }
+    }
+    controller->onSettingPannelOKClick(nullptr);
+    EXPECT_FALSE(controller->window()->attachedSheet());
 }
 
 TEST_F(RecorderWindow, TheSoundMenuListsTheInputsAndNoneRemovesTheChoice) {
@@ -459,6 +523,9 @@
     // without a new recording.
     setting->setAddToConvertList(false);
     EXPECT_TRUE(controller->fileListNeedToConvert().empty());
+    // The recording was only held back and not forgotten, so turning the switch on lists it again.
+    setting->setAddToConvertList(true);
+    EXPECT_EQ(controller->fileListNeedToConvert(), std::vector<std::string>{paths[2]});
 }
 
 TEST_F(RecorderWindow, ClosesWhenIdle) {
